The tests of the local engine command repeat the same block of checks for each setting, and the copies have drifted apart. The runtime folder of the launch is compared for the settings with extra blanks, but not for the plain two-word setting, the launcher alone or the non-Linux program. The settings with extra blanks also use the same text for both ranges, so swapped ranges would pass there. Check every expected launch in the same complete way, name the setting when a check fails, and give the non-Linux rule its own test. Program behaviour stays as it is.

The launch tests all do the same thing: call `LocalVeldraLaunch`, assert that the optional holds a value, then compare its fields. That sequence is written out four times, for the Linux script with a runtime folder, the Windows path, the launcher alone, and the loop over settings with irregular blanks. Each copy chooses for itself which fields to compare, and this is where the weakness comes from.

`EngineLaunch` has three fields: `program`, `runtimeFolder` and `arguments`. The loop compares all three, while the other three copies compare only `program` and `arguments`. The header says that the runtime folder is filled when the setting names one, and that it is then also the first argument. A launch with the right arguments and a wrong `runtimeFolder` would therefore pass most of these tests.

The launcher alone shows this well. For the setting `/opt/run_tarsa.py` the present checks expect that program and the arguments `/F/in.xmle`, `1:2`, `3:3`. If `runtimeFolder` came back as `/opt`, nothing in that test would notice. With the complete check the same setting also expects an empty `runtimeFolder`, so that mistake fails. An empty folder is the right expectation, because the setting is a single word and names no folder.

The loop has a different gap. It passes `1:1` as both the column range and the split range, so the expected list ends in `1:1`, `1:1` whichever way round they are placed. With `1:2` and `3:3` the setting `/opt/run_veldra.sh  /opt/runtime` must give `/opt/runtime`, `in`, `1:2`, `3:3`, and a swap becomes visible. The other launch tests already use these two values and expect them in that order, so the new expectation follows from what is already checked.

I put the call and the checks into one function, `ExpectLaunch`, which takes the setting, the input, the platform flag and the three expected fields. The ranges are fixed inside it, since no launch test needs other values once the loop uses distinct ones. The inputs stay parameters, because the tests use an absolute path, a relative path and a bare name, and I want to keep that variety. The flag is called `onLinux`, as some compilers predefine `linux` as a macro in their GNU modes.

A single table of cases, as in the neighbouring test of the range bounds, would be the other obvious shape. I prefer the function because the tests have names and comments that state separate rules, and a table would merge them under one name. I also considered building the expected arguments from the runtime folder inside the function, but that would repeat the logic under test. Each call spells out its full argument list, so the expected command can be read directly.

Moving checks into a function has a cost: a failure is reported at a line that all callers share. `SCOPED_TRACE` with the setting text solves this, and it replaces the `<< setting` that only the loop's assertion has today. The fatal assertion also behaves a little differently, because `ASSERT_TRUE` now leaves `ExpectLaunch` rather than the test body. In the loop this means that a first setting without a launch no longer hides the result of the second one. The function still stops before it dereferences an empty optional.

The Windows case currently sits inside the test named `LinuxCommandPutsTheRuntimeFolderFirst`, where its name says nothing about it. I give it a test of its own. The path `C:/Program Files/veldra.exe` contains a blank, so it is a good input for the rule that the whole setting is the program outside Linux. Split at the blank it would give `C:/Program` and `Files/veldra.exe`; the expected result is the full path with an empty `runtimeFolder` and only the input and the ranges as arguments.

The settings that start nothing keep their own loop, because they expect no launch and have no fields to compare. Comparing against `""` is safe for the empty folder, since a null `QString` and an empty one compare equal, so the tests do not depend on which of the two the implementation returns. No production code has to change, and every program and argument comparison made today remains, apart from the two range values that become distinct in the loop.

@@ -7,6 +7,19 @@
 
 namespace harlo {
 namespace {
+
+// Checks every field of the launch that a setting gives with the ranges 1:2 and 3:3. An empty
+// runtimeFolder says that the setting names none.
+void ExpectLaunch(const QString& setting, const QString& input, bool onLinux,
+                  const QString& program, const QString& runtimeFolder,
+                  const QStringList& arguments) {
+    SCOPED_TRACE(setting.toStdString());
+    const auto launch = LocalVeldraLaunch(setting, input, "1:2", "3:3", onLinux);
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->program, program);
+    EXPECT_EQ(launch->runtimeFolder, runtimeFolder);
+    EXPECT_EQ(launch->arguments, arguments);
+}
 
 TEST(VeldraEngineInput, NamesFollowTheProjectInTheWorkFolder) {
     const struct {
@@ -27,25 +40,20 @@
 }
 
 TEST(VeldraEngineInput, LinuxCommandPutsTheRuntimeFolderFirst) {
-    const auto launch =
-        LocalVeldraLaunch("/opt/run_veldra.sh /opt/runtime", "/F/in.xmle", "1:2", "3:3", true);
-    ASSERT_TRUE(launch.has_value());
-    EXPECT_EQ(launch->program, "/opt/run_veldra.sh");
-    EXPECT_EQ(launch->arguments, (QStringList{"/opt/runtime", "/F/in.xmle", "1:2", "3:3"}));
+    ExpectLaunch("/opt/run_veldra.sh /opt/runtime", "/F/in.xmle", true, "/opt/run_veldra.sh",
+                 "/opt/runtime", {"/opt/runtime", "/F/in.xmle", "1:2", "3:3"});
+}
 
-    const auto windows =
-        LocalVeldraLaunch("C:/Program Files/veldra.exe", "F/in.xmle", "1:2", "3:3", false);
-    ASSERT_TRUE(windows.has_value());
-    EXPECT_EQ(windows->program, "C:/Program Files/veldra.exe");
-    EXPECT_EQ(windows->arguments, (QStringList{"F/in.xmle", "1:2", "3:3"}));
+// The blank in the path separates nothing: no runtime folder is split off the program.
+TEST(VeldraEngineInput, ElsewhereTheWholeSettingIsTheProgram) {
+    ExpectLaunch("C:/Program Files/veldra.exe", "F/in.xmle", false, "C:/Program Files/veldra.exe",
+                 "", {"F/in.xmle", "1:2", "3:3"});
 }
 
 // A launcher alone is what Set Default writes: it runs with the input and ranges only.
 TEST(VeldraEngineInput, LinuxLauncherAloneRunsWithoutARuntimeFolder) {
-    const auto launch = LocalVeldraLaunch("/opt/run_tarsa.py", "/F/in.xmle", "1:2", "3:3", true);
-    ASSERT_TRUE(launch.has_value());
-    EXPECT_EQ(launch->program, "/opt/run_tarsa.py");
-    EXPECT_EQ(launch->arguments, (QStringList{"/F/in.xmle", "1:2", "3:3"}));
+    ExpectLaunch("/opt/run_tarsa.py", "/F/in.xmle", true, "/opt/run_tarsa.py", "",
+                 {"/F/in.xmle", "1:2", "3:3"});
 }
 
 // The window reads the setting as the batch runs do: runs of blanks are one separator.
@@ -53,13 +61,9 @@
     for (const char* setting : {"", "   ", "/opt/run.sh /opt/runtime extra"})
         EXPECT_FALSE(LocalVeldraLaunch(setting, "in", "1:1", "1:1", true).has_value()) << setting;
     for (const char* setting :
-         {"/opt/run_veldra.sh  /opt/runtime", " /opt/run_veldra.sh\t/opt/runtime "}) {
-        const auto launch = LocalVeldraLaunch(setting, "in", "1:1", "1:1", true);
-        ASSERT_TRUE(launch.has_value()) << setting;
-        EXPECT_EQ(launch->program, "/opt/run_veldra.sh");
-        EXPECT_EQ(launch->runtimeFolder, "/opt/runtime");
-        EXPECT_EQ(launch->arguments, (QStringList{"/opt/runtime", "in", "1:1", "1:1"}));
-    }
+         {"/opt/run_veldra.sh  /opt/runtime", " /opt/run_veldra.sh\t/opt/runtime "})
+        ExpectLaunch(setting, "in", true, "/opt/run_veldra.sh", "/opt/runtime",
+                     {"/opt/runtime", "in", "1:2", "3:3"});
 }
 
 TEST(VeldraEngineInput, RangeBoundsOfOneNumberOrTwo) {
